The soak test judges its loopback audio against three allowed gains (1, 0.5 and 0.25) for the whole run, even after the thread that hammers the properties has finished. A level change that gets lost or stuck during the hammering would therefore go unnoticed, because an outdated gain still counts as correct. Once the hammering is over, the soak should put the level controls at full level and check that audio played after that comes back at gain 1 and nothing else. IO should not be restarted for this, and the existing checks should stay as they are.

The soak plays a known signal through the device while another thread changes properties, and one `LoopbackProbe` judges what comes back. That probe is built with the gains 1, 0.5 and 0.25, and a block passes if it matches any of them. This is the right tolerance while the levels are moving, because the test cannot know which level a given block met.

The tolerance stays in place after `hammer.join()`, though. The test flushes the queue, waits for four more cycles, stops IO and reads the same probe. By then nobody is changing a level, so exactly one gain should be in force, but nothing states which one. If the driver kept a stale level after many concurrent writes, the audio would still come back at one of the three accepted gains and `wrongBlocks` would stay 0.

Suppose both level controls are set to full level after the hammering, but the driver goes on applying 0.5. A sample played as 8 comes back as 4. The present probe accepts that block, because 0.5 is in its list. A probe that accepts only gain 1 counts the same block as wrong. So I need a second, stricter judgement that starts at a well-defined moment.

The simplest idea is to stop IO and start it again with a new probe that accepts only gain 1. I don't want that, because a restart could itself refresh the state I want to examine. There is also a trap in the probe: it skips judging before the first output only in later runs, since the ring may still hold the previous run's audio. A new probe would treat the restart as its first run and could complain about leftovers. Instead, a `SoakListener` feeds two probes from one IO client. Both see every start and every output block, so the strict one already knows what was played. Both write the same signal into the block, because the signal depends only on sample time and channel.

The strict probe hears input only from `settledFrom` on, which starts at infinity so that nothing reaches it during the hammering. It is an atomic, since the test thread writes it while the IO thread reads it, and this test is meant to run under TSan. The tolerant probe still hears every block, so the existing checks keep their meaning.

Choosing the moment needs care, because the input hears the output some cycles later. A gain may be applied when audio is written, in which case a block heard just after the levels are set can rightly carry an old one. I therefore set the levels, flush the queue and wait two cycles. The first of those may already have been under way, but the second runs entirely with the new levels. The `lastOutputTime` reported after that is a safe starting point, because audio at or after that sample time is written with the final levels.

The next wait has to cover the distance between output and input. For example, with `N` at 256, a last output time of 10240 and a last input time of 9472 are 768 frames apart. Dividing by 256 and adding 1 gives 4, so the test waits 24 cycles. With the input moving one buffer per cycle, it reaches 10240 after three of them, which leaves more than the 20 checked blocks that I require. That minimum matters, because `wrongBlocks` being 0 means nothing if the strict probe never judged a block.

The starting sample time is only valid while the timeline keeps running, and a rate change starts the times again. I keep the existing four-cycle wait before the levels are set, so that rate changes still pending have been performed by then. I also set the box to acquired before that wait, because the hammer thread probably leaves it in either state, and I want any effect of that to be over as well. The set calls after the hammering are expected to answer 0, so a refused write shows up directly and not only as a wrong gain.

The position of the listener matters too. Today the probe is declared after the server, so it is destroyed first, and a failed assertion while IO runs would leave the IO thread calling a dead probe. The new phase adds more assertions of that kind, so the listener has to be declared before the server and outlive it. At the end, the test should pin down two things: at least 20 blocks were judged after settling, and none of them came back at a gain other than 1.

@@ -1,15 +1,49 @@
 // IO cycles run by the fake server's IO thread in real time while another thread hammers
 // property sets, rate changes included: every block comes back whole, with one of the gains in
-// force, and nothing races (run under TSan).
+// force, and nothing races (run under TSan). Once the hammering is over, the levels set last are
+// the only ones heard.
 #include "DriverFixture.h"
 #include <LoopbackProbe.h>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace drivertest {
 namespace {
+
+// One IO client judged by two probes: `hammered` hears every block and accepts each gain the
+// hammer sets; `settled` hears the blocks from `settledFrom` on and accepts full level only.
+struct SoakListener
+{
+    fakehost::LoopbackProbe hammered { std::vector<float> { 1.0f, 0.5f, 0.25f } };
+    fakehost::LoopbackProbe settled;
+    std::atomic<Float64> settledFrom { std::numeric_limits<Float64>::infinity() };
+
+    // The client to hand to FakeAudioServer::startIO; it refers to this listener.
+    fakehost::IOClient client()
+    {
+        const fakehost::IOClient a = hammered.client();
+        const fakehost::IOClient b = settled.client();
+        fakehost::IOClient both;
+        both.started = [a, b] (UInt32 channels) {
+            a.started (channels);
+            b.started (channels);
+        };
+        // Both write the same signal, so the second leaves the block as the first made it.
+        both.play = [a, b] (Float64 t, UInt32 frames, UInt32 channels, float* block) {
+            a.play (t, frames, channels, block);
+            b.play (t, frames, channels, block);
+        };
+        both.hear = [this, a, b] (Float64 t, UInt32 frames, UInt32 channels, const float* block) {
+            a.hear (t, frames, channels, block);
+            if (t >= settledFrom.load())
+                b.hear (t, frames, channels, block);
+        };
+        return both;
+    }
+};
 
 class Soak : public ::testing::TestWithParam<FixedConfig>
 {
@@ -17,6 +51,7 @@
 
 TEST_P (Soak, IoWhilePropertiesChange)
 {
+    SoakListener listener;   // outlives the server, whose IO thread calls it
     fakehost::FakeAudioServer server;
     std::string error;
     ASSERT_TRUE (server.load (bundlePath (GetParam().bundle), error)) << error;
@@ -54,23 +89,37 @@
     });
 
     // The server's IO thread runs the device in real time, one gain per block.
-    fakehost::LoopbackProbe probe ({ 1.0f, 0.5f, 0.25f });
     server.setIOPace (fakehost::IOPace::RealTime);
     server.setIOBufferFrames (N);
     std::string ioError;
-    ASSERT_TRUE (server.startIO (3, probe.client(), ioError)) << ioError;
+    ASSERT_TRUE (server.startIO (3, listener.client(), ioError)) << ioError;
     std::this_thread::sleep_for (std::chrono::milliseconds (800));
     stop = true;
     hammer.join();
+    EXPECT_EQ (server.set (2, kAudioBoxPropertyAcquired, (UInt32) 1), 0);
     tolvane_dispatch_flush_all();
     ASSERT_TRUE (server.waitForCycles (3, 4));
+
+    // Full level from here on. The second cycle waited for runs wholly with it, and the input
+    // hears that cycle's output only when it has caught up with its sample time.
+    EXPECT_EQ (server.set (5, kAudioLevelControlPropertyScalarValue, 1.0f), 0);
+    EXPECT_EQ (server.set (9, kAudioLevelControlPropertyDecibelValue, 0.0f), 0);
+    tolvane_dispatch_flush_all();
+    ASSERT_TRUE (server.waitForCycles (3, 2));
+    const auto report = server.ioReport (3);
+    listener.settledFrom = report.lastOutputTime;
+    const auto behind = (uint64_t) ((report.lastOutputTime - report.lastInputTime) / N) + 1;
+    ASSERT_TRUE (server.waitForCycles (3, behind + 20));
     server.stopIO (3);
-    const auto heard = probe.result();
+    const auto heard = listener.hammered.result();
     EXPECT_GT (heard.blocksChecked, 20u) << heard.blocksHeard << " blocks heard in " << heard.runs << " runs";
     EXPECT_EQ (heard.wrongBlocks, 0u) << "blocks lost or corrupted: " << heard.firstProblem;
     EXPECT_GT (heard.runs, 1u) << "rate changes restart IO";
     EXPECT_EQ (server.ioReport (3).failedCalls, 0u) << server.ioReport (3).lastFailure;
     EXPECT_TRUE (server.failures().empty()) << server.failures().front();
+    const auto calm = listener.settled.result();
+    EXPECT_GE (calm.blocksChecked, 20u) << calm.blocksHeard << " blocks heard after settling";
+    EXPECT_EQ (calm.wrongBlocks, 0u) << "not at the levels set last: " << calm.firstProblem;
     EXPECT_TRUE (server.unload());
 }
 
